LogLimitsAreEnabledOnlyWhileLimited walks the same five controls in two loops that differ only in the expected enabled state, so a change to the failure output has to be made twice. State that check once, keeping what is verified and still naming the failing control.

The test puts five controls in the limits array and goes through them twice: once right after Show(), expecting them disabled, and once after the click on CbOgraniczPlikiLog, expecting them enabled. The two loops have the same header and stream the same objectName() text. Only EXPECT_FALSE against EXPECT_TRUE tells them apart, so a reader has to compare six lines to find one difference, and a change to the message has to be made in both loops.

I move the loop into a small function, ExpectAllEnabled, which takes the controls and the expected state. The test then reads as a sequence: disabled, click, enabled. A lambda inside the test would also remove the repetition, but it would put the loop back in the middle of that sequence. The function takes a const std::vector<QWidget*>&, so limits becomes a vector instead of a C array. That type comes in through the form fixture header, which already includes the vector header, so no new include is needed. The five controls and their order stay as they are.

The assertion has to become EXPECT_EQ(control->isEnabled(), enabled), because the expected state is now a parameter. It remains a non-fatal expectation, so one wrong control does not hide the others. Take LblMB wrongly enabled before the click: the present loop fails EXPECT_FALSE and prints the label's object name, while the new call with false compares true with false, fails, and prints the same name. If LblMB is still disabled after the click, the call with true compares false with true and fails in the same way.

One thing does change on failure: the reported line is inside the function rather than in the test. I accept that without adding a trace, because the two calls expect opposite values, so the printed value of enabled shows which step failed. No new case is needed, since the same ten checks run at the same points.

@@ -17,6 +17,13 @@
 // pointer.
 TMEditor* EditorOf(TMySetupForm& form, const std::string& name) {
     return form.findChild<TMEditor*>(QString::fromStdString(name));
+}
+
+// Checks that all the controls are enabled, or that all are disabled; a failure names the control.
+void ExpectAllEnabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
 }
 
 // Each case sets the text, steps once and checks the text. Values stay within each editor's range:
@@ -110,15 +117,11 @@
 
 TEST_F(SetupFormTest, LogLimitsAreEnabledOnlyWhileLimited) {
     auto form = Show();
-    QWidget* limits[] = {form->MEdIlePlikowLogu, form->MEdRozmiarPlikowLogu, form->LblIloscPlikow,
-                         form->LblRozmiar, form->LblMB};
-    for (QWidget* control : limits) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    const std::vector<QWidget*> limits = {form->MEdIlePlikowLogu, form->MEdRozmiarPlikowLogu,
+                                          form->LblIloscPlikow, form->LblRozmiar, form->LblMB};
+    ExpectAllEnabled(limits, false);
     form->CbOgraniczPlikiLog->click();
-    for (QWidget* control : limits) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectAllEnabled(limits, true);
     form->MEdIlePlikowLogu->SetText("7");
     // Unticking disables the editor but keeps the value 7 that was already set.
     form->CbOgraniczPlikiLog->click();
